The dataset suite barely tests deleting a record. The auto-commit test deletes a dataset's only row, so a delete that removes the wrong row or commits too early could go unnoticed.

Please cover:
- a delete without auto-commit, both rolled back and committed;
- cached deletes, both cancelled and applied;
- a custom delete statement, including one that holds only a comment;
- a delete under a filter;
- the row-removal signals, with controls enabled and disabled.

The auto-commit test should also check that the delete ends the update transaction. The five seeded rows must stay on the server for the browse tests.

The auto-commit test appends key 40, posts it, and then calls Delete on a dataset that holds just that row. Afterwards it checks that RowCount is 0 and that the second connection reads an empty name for key 40. Both checks are right, but they say little about which row Delete picks, because there is only one to pick. An implementation that always dropped the first row, or the last, would pass them.

The same test is also quiet about the transaction after the delete. Its name promises that auto-commit ends the update transaction after Post and Delete, yet writeTr.Active() is asked only after Post. I put the same question after Delete. TDbDataSet documents that Post and Delete make a full commit under auto-commit, so false is the expected answer. I also check that RecNo is 0, which is its documented value for an empty dataset.

The opposite setting needs a test of its own. Without auto-commit, Delete must leave its work in writeTr for the caller to finish. I store keys 100 and 101, open the dataset with the cursor on 100 and delete. The dataset should then show only 101, and since that is the only row left, the cursor has to be on it. A second connection should still count two rows, because the transactions here are read committed and nothing is committed yet.

From that point I test both ways out. After Rollback the dataset still lacks key 100, so I call FullRefresh and expect 100 and 101, with the cursor still on 101 because FullRefresh keeps it on the same key. Then I locate 100, delete it again and commit, and the second connection counts one row. Testing only the commit would miss a Delete that quietly commits by itself. The count of two before the rollback, and the return of key 100 after it, both catch that.

Cached deletes follow different rules, so they get a separate test on keys 110 to 112. I edit key 111, post the edit into the cache and then delete the row. The dataset should show 110 and 112 and report pending updates. CancelUpdates is documented to restore the rows as read, so key 111 must come back named "row 111" and not "edited". Editing before deleting matters: a restore that kept the last cached values instead of the original ones would fail here, whereas a plain delete followed by a cancel would not reveal it.

After CancelUpdates I check the row count and use Locate to find key 111, instead of comparing the whole key column. The property I want is that the row is back with its stored name. Its exact position after the restore is a weaker promise in the documentation, and I prefer not to tie this test to it.

The second half of the cached test deletes 111 again, then appends key 113, posts it and deletes it as well. The dataset may forget the appended row altogether, or it may write the insert and then the delete in order. Either way the server ends up without 113, so I assert the stored result and not how it is reached. Before ApplyUpdates the other connection counts three rows. After ApplyUpdates and the commit it counts two, and none with key 111.

A custom DeleteSQL replaces the generated statement, and its natural use is marking a row instead of removing it. The test sets an update that writes 'deleted' into phone and copies :name into email, for the row whose key is :OLD_field_key. For key 120 the dataset drops the row, while the server keeps it with phone "deleted" and email "row 120". That one result shows that the custom text runs, that the generated delete does not, and that both the plain and the OLD_ parameters take the record's values.

A DeleteSQL holding only a comment should write nothing, and the dataset should still lose the row. I use a second dataset on key 121 for this instead of changing the text on the first one while it is open. Whether the layer picks up a changed modify statement in the middle of a session is a separate question, and this test should not depend on the answer. At the end both rows, 120 and 121, are still stored.

The filter test checks that Delete works on visible positions. With phone = '100' the seeded rows shown are keys 2 and 4, so SetCurrentRow(1) selects key 4. If Delete used that index on the unfiltered rows, it would take out key 2, which sits at index 1 there. The expected results are 2 under the filter and 1, 2, 3, 5 once the filter is off, and each of them exposes that mistake.

The signal test follows a view's needs. TDbDataSet says the "about to" signals come just before the rows change and the others right after, so I record both the row and RowCount in each handler. Deleting record 3 of five should give row 2 in both signals, with five rows in rowAboutToBeRemoved and four in rowRemoved. While controls are disabled, a second delete must add nothing to either log and cause no reset, and EnableControls then emits one dataReset. I compare resets with a count taken beforehand, so the test makes no assumption about resets during the first delete.

The filter and signal tests work on keys 1 to 5, whose names and phones are already set up for such checks. To keep the seeded rows safe, both turn on cached updates and never call ApplyUpdates, so their deletes stay in memory. Each also ends by counting five stored rows on the server. The comment at the top of the file says that tests that write use keys outside 1 to 5. That remains true, but I add a sentence on the cached deletes so nobody later applies them by accident.

The tests that store their own rows need the same two steps: inserting a few bd_face rows and counting what the server holds in a key range. I put these into the fixture as addFaces and storedFaces, next to bindFaces. Each insert goes through TDbDatabase::Execute, which commits in a transaction of its own, so the rows are visible to every connection before the dataset opens. The names are derived from the keys, so an expected value such as "row 111" can be read straight from the test.

I leave two behaviours out on purpose. Where the cursor lands after deleting a middle row is not documented, so I check the cursor only where a single row remains or where FullRefresh promises to keep the key. What state a failed delete leaves behind is not documented either, unlike a failed Post, which keeps the edit. Asserting a guess in either case would fix behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Tests the TDbDataSet record set against a database seeded once per suite with five bd_face rows
  * and an update trigger on bd_firm. The tests cover opening, navigation, generated and custom
- * writes, auto-commit, cached updates, conditions, local sorting and filtering, Locate, defaults
- * for new records, refresh, failed posts and the Qt signals views listen to. Tests that write use
- * keys outside 1 to 5, so the browse tests still find the seeded rows as they expect. The last
+ * writes, deletes, auto-commit, cached updates, conditions, local sorting and filtering, Locate,
+ * defaults for new records, refresh, failed posts and the Qt signals views listen to. Tests that
+ * write use keys outside 1 to 5, so the browse tests still find the seeded rows as they expect. A
+ * test that deletes a seeded row keeps the delete in the cache and never applies it. The last
  * test needs no database: it drives a dataset filled by OpenRows.
  */
 #include "DbTestSupport.h"
@@ -68,6 +69,20 @@
         ds.AutoUpdateOptions().KeyFields = "field_key";
         ds.AutoUpdateOptions().UpdateOnlyModifiedFields = true;
     }
+    // Stores one committed bd_face row per key, named "row <key>".
+    static void addFaces(TestConnection &c, const QList<int> &keys)
+    {
+        for (int key : keys)
+            EXPECT_TRUE(c.db.Execute(
+                QString("insert into bd_face (field_key, name, phone) values (%1, 'row %1', '100')").arg(key)));
+    }
+    // How many bd_face rows with keys from..to the server shows to this connection, read in a
+    // transaction of its own.
+    static int storedFaces(TestConnection &c, int from, int to)
+    {
+        const QString sql = QString("select count(*) from bd_face where field_key between %1 and %2").arg(from).arg(to);
+        return c.db.QueryValue(sql, 0).toInt();
+    }
     // Reads through Value(row, field) by visible row index, so it follows the current sort and
     // filter without moving the cursor.
     static QStringList column(TDbDataSet &ds, const QString &field)
@@ -194,8 +209,37 @@
     EXPECT_EQ(other.db.QueryValueAsStr("select name from bd_face where field_key = 40"), QString::fromUtf8("Дмитрий"));
     EXPECT_EQ(other.db.QueryValueAsStr("select name from bd_firm where field_key = 40"), "pending");
     ds.Delete();
+    EXPECT_FALSE(c.writeTr.Active());
     EXPECT_EQ(ds.RowCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(other.db.QueryValueAsStr("select name from bd_face where field_key = 40"), "");
+}
+
+// Without auto-commit, Delete leaves its work in writeTr: the second connection still counts both
+// rows until the caller commits. After a rollback, FullRefresh shows the deleted row again and
+// keeps the cursor on key 101.
+TEST_F(DbDataSet, ADeleteWithoutAutoCommitWaitsForTheCallersCommit)
+{
+    TestConnection c(*fresh);
+    TestConnection other(*fresh);
+    addFaces(c, {100, 101});
+    TDbDataSet ds;
+    bindFaces(ds, c, {"select * from bd_face where field_key between 100 and 109", "order by field_key"});
+    ds.Open();
+    ds.Delete();
+    EXPECT_EQ(column(ds, "field_key"), (QStringList{"101"}));
+    EXPECT_EQ(ds.FieldByName("field_key").AsInteger(), 101);
+    EXPECT_TRUE(c.writeTr.Active());
+    EXPECT_EQ(storedFaces(other, 100, 109), 2);
+    c.writeTr.Rollback();
+    ds.FullRefresh();
+    EXPECT_EQ(column(ds, "field_key"), (QStringList{"100", "101"}));
+    EXPECT_EQ(ds.FieldByName("field_key").AsInteger(), 101);
+
+    ASSERT_TRUE(ds.Locate("field_key", 100));
+    ds.Delete();
+    c.writeTr.Commit();
+    EXPECT_EQ(storedFaces(other, 100, 109), 1);
 }
 
 // With cached updates, Post changes only the local rows. ApplyUpdates writes them in writeTr and
@@ -239,6 +283,46 @@
     ds.Post();
     ds.CancelUpdates();
     EXPECT_EQ(ds.FieldByName("name").AsString(), "second");
+}
+
+// A cached Delete takes the row out of the dataset only. CancelUpdates brings it back as it was
+// read, without the edit cached before the delete. ApplyUpdates deletes key 111 on the server; key
+// 113, appended and deleted within the cache, is not stored.
+TEST_F(DbDataSet, CachedDeletesAreUndoneByCancelUpdatesAndWrittenByApplyUpdates)
+{
+    TestConnection c(*fresh);
+    TestConnection other(*fresh);
+    addFaces(c, {110, 111, 112});
+    TDbDataSet ds;
+    bindFaces(ds, c, {"select * from bd_face where field_key between 110 and 119", "order by field_key"});
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("name").SetAsString("edited");
+    ds.Post();
+    ds.Delete();
+    EXPECT_EQ(column(ds, "field_key"), (QStringList{"110", "112"}));
+    EXPECT_TRUE(ds.UpdatesPending());
+    ds.CancelUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(ds.RowCount(), 3);
+    ASSERT_TRUE(ds.Locate("field_key", 111));
+    EXPECT_EQ(ds.FieldByName("name").AsString(), "row 111");
+
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("field_key").SetAsInteger(113);
+    ds.FieldByName("name").SetAsString("never stored");
+    ds.Post();
+    ds.Delete();
+    EXPECT_EQ(column(ds, "field_key"), (QStringList{"110", "112"}));
+    EXPECT_EQ(storedFaces(other, 110, 119), 3);
+    ds.ApplyUpdates();
+    c.writeTr.Commit();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(storedFaces(other, 110, 119), 2);
+    EXPECT_EQ(storedFaces(other, 111, 111), 0);
 }
 
 // The order by is split over parts, one of which is a "--" comment, so the rows come in field_key
@@ -325,6 +409,26 @@
     }
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RowCount(), 5);
+}
+
+// Phone 100 shows keys 2 and 4, so visible row 1 is key 4, while row 1 of the unfiltered rows is
+// key 2. Delete must take key 4. The delete is cached and never applied.
+TEST_F(DbDataSet, ADeleteUnderAFilterTakesTheRowShownAtTheCursor)
+{
+    TestConnection c(*fresh);
+    TDbDataSet ds;
+    bindFaces(ds, c, {"select * from bd_face where field_key <= 5 order by field_key"});
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    ds.SetFilter("phone = '100'");
+    ds.SetFiltered(true);
+    ASSERT_EQ(column(ds, "field_key"), (QStringList{"2", "4"}));
+    ds.SetCurrentRow(1);
+    ds.Delete();
+    EXPECT_EQ(column(ds, "field_key"), (QStringList{"2"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(column(ds, "field_key"), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(storedFaces(c, 1, 5), 5);
 }
 
 // Each case starts from the first record, and a miss leaves the cursor there, so the key reads 1.
@@ -409,6 +513,34 @@
     }
 }
 
+// A DeleteSQL that marks the row instead of deleting it: the dataset drops key 120, the server
+// keeps it with the values the statement wrote. With a comment as DeleteSQL, key 121 leaves the
+// dataset and the server is not touched.
+TEST_F(DbDataSet, ACustomDeleteStatementRunsInPlaceOfTheGeneratedOne)
+{
+    TestConnection c(*fresh);
+    addFaces(c, {120, 121});
+    TDbDataSet marking;
+    bindFaces(marking, c, {"select * from bd_face where field_key = 120"});
+    marking.DeleteSQL() = QStringList{"update bd_face set phone = 'deleted', email = :name",
+                                      "where field_key = :OLD_field_key"};
+    marking.SetAutoCommit(true);
+    marking.Open();
+    marking.Delete();
+    EXPECT_TRUE(marking.IsEmpty());
+    EXPECT_EQ(c.db.QueryValues("select phone, email from bd_face where field_key = 120"),
+              (QVariantList{"deleted", "row 120"}));
+
+    TDbDataSet silent;
+    bindFaces(silent, c, {"select * from bd_face where field_key = 121"});
+    silent.DeleteSQL() = QStringList{"--"};
+    silent.SetAutoCommit(true);
+    silent.Open();
+    silent.Delete();
+    EXPECT_TRUE(silent.IsEmpty());
+    EXPECT_EQ(storedFaces(c, 120, 129), 2);
+}
+
 // Refresh rereads the current row and keeps the computed column filled. Once the row is deleted on
 // the server, Refresh drops it locally and the cursor lands on the remaining row, key 71.
 TEST_F(DbDataSet, RefreshRereadsTheCurrentRecordAndDropsItWhenGone)
@@ -502,6 +634,46 @@
     EXPECT_FALSE(ds.ControlsDisabled());
 }
 
+// Both removal signals name row 2 for record 3; the first sees all five rows, the second four.
+// With controls disabled a delete emits neither, and EnableControls emits one dataReset. The
+// deletes are cached and never applied.
+TEST_F(DbDataSet, ViewsAreToldOfADeletedRowBeforeAndAfterItGoes)
+{
+    TestConnection c(*fresh);
+    TDbDataSet ds;
+    bindFaces(ds, c, {"select * from bd_face where field_key <= 5 order by field_key"});
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    SignalLog leaving, rowsBefore, removed, rowsAfter, reset;
+    QObject::connect(&ds, &TDbDataSet::rowAboutToBeRemoved, [&](int r) {
+        leaving.add(r);
+        rowsBefore.add(ds.RowCount());
+    });
+    QObject::connect(&ds, &TDbDataSet::rowRemoved, [&](int r) {
+        removed.add(r);
+        rowsAfter.add(ds.RowCount());
+    });
+    QObject::connect(&ds, &TDbDataSet::dataReset, [&] { reset.add(0); });
+    ds.SetRecNo(3);
+    ds.Delete();
+    EXPECT_EQ(leaving.values, (QList<int>{2}));
+    EXPECT_EQ(rowsBefore.values, (QList<int>{5}));
+    EXPECT_EQ(removed.values, (QList<int>{2}));
+    EXPECT_EQ(rowsAfter.values, (QList<int>{4}));
+
+    const int resets = reset.count();
+    ds.DisableControls();
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), resets);
+    ds.EnableControls();
+    EXPECT_EQ(reset.count(), resets + 1);
+    EXPECT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(storedFaces(c, 1, 5), 5);
+}
+
 // The dataset sets only the database and no transactions, and the blob is written through a
 // generated update on BD_TIPS that changes only the note.
 TEST_F(DbDataSet, TextBlobsEditedInADatasetKeepTheirCyrillic)
